The grid view scrolls over columns as well as rows, but its tests check the two unevenly. The vertical side has its scroll range, page size, data requests and last position pinned, while the same behaviour for columns is mostly assumed. Dragging back past the top or left edge is not covered either. Please bring sideways scrolling up to the same level: scroll codes, horizontal bar values, data requests, the largest report, and a selection scrolled out of view sideways. Also cover both backward drags. A column-only regression should fail a test. Keep the existing checks.

The view treats rows and columns as two cases of one thing. Its header declares one scroll handler and one scroll function, each with a flag for the direction, and an axis structure that carries the first cell, the report size, the slack and the viewport count. Sharing like this makes it easy to believe that a test of one direction proves the other. It does not, because the values fed into the shared code differ per direction, and a wrong column count or slack would leave every row check passing.

The scroll bar test is a good example. After checking the rectangles of both bars and the corner box, it reads the scroll info of one bar and expects a maximum of 9999 and a page of 20 * 10000 / 102. That is the vertical bar, with 20 rows showing out of 100 plus a slack of 2. Nothing there reads the horizontal bar's page, so a horizontal bar with the vertical bar's page would go unnoticed at that point.

The arithmetic for columns follows the same rule. The viewport is 10 columns wide and the report has 100 columns with a slack of 2, so the page is 10 * 10000 / 102, which is 980 in integer division. I reuse the bar pointer and the info structure, because the test already has them. I also move the view to column 50 and require the bar's position to be above 0. I leave the exact position open, because its rounding is an internal detail that no existing check settles.

Scroll codes matter most. The sideways check just before the largest report's test is that the first column is 10 after a page. That pins the page size from column 0, but not the end of the range. With 100 columns, a slack of 2 and 10 columns showing, the last first column is 100 + 2 - 10, or 92.

Suppose the column range lost its slack and stopped at 90. Under the present lines, one page from column 0 still gives 10, so the check passes. Under the new lines, a page down from column 85 must give 92, and a line down from 91 must give 92, so both cases fail with 90. A thumb at 5000 must give 51, half of 102, which also ties the thumb to the full scroll range.

I considered folding rows and columns into one table with a direction field. The expected values differ in several rows of such a table, since the page is 20 in one direction and 10 in the other, so those cases would need two sets of numbers. A separate test with its own table is easier to read and leaves the row test untouched. The column test also sets the first row to 7 and checks it after each code, so a code that moves the wrong axis is caught.

Data requests need the same treatment. The existing test shrinks the window and then scrolls down one row, expecting exactly one GetData because the cells in the grid are out of place. For columns I step right and back and expect one request for each move. A further step left at column 0 moves nothing, and the header says that it is a move that asks for new cells, so the count must stay at 2.

The shrunk window is worth repeating sideways. At 320 pixels the viewport is 5 columns, so after one step right it covers columns 1 to 5, all within the 0 to 9 asked for earlier. A view that only compared rectangles would skip the request and show old texts in the wrong columns. Shrinking must ask nothing, and the step afterwards must ask once.

The largest report is where overflow would show. The present lines bring the first column to kMax - 10 through the End key, and then go on to the negative size. They never push the column scroll against its own end there. I drag the horizontal thumb to 9999, set the first column to kMax, and then send a page and a line. The result has to be kMax + 2 - 10, which is kMax - 8, and any of these steps done in 32 bits would wrap instead. The negative size check now also looks at the columns, which must be -1 with the first column back at 0.

The selection test ends by expecting no highlight once the selection has scrolled away. I add the sideways version as its own test, with the view starting at column 20. Clicks on grid columns 3 and 1 select report columns 23 to 21. One page right shows columns 30 to 39, so neither the focus rectangle nor the highlight may remain, while the selection itself is kept. One page back must mark it again at the same grid cells.

Automatic scrolling towards the start is the remaining gap. The drag test just before the page key test releases the mouse at x = 660, past the right edge. The opposite edges go through the other side of the same code, where the distance is measured from zero and the range ends at zero. I add one drag past the left edge and one past the top, both starting 20 cells into the report.

For these drags I check that the first tick moves the view back, that the other axis does not move, and that enough further ticks bring it to 0 and hold it there. I do not pin the number of columns per tick or the resulting selection. Extending a selection backwards may move its anchor, and I would have to check the view's code before turning that into an expectation. Twenty more ticks are enough even at one cell per tick, so the end state does not depend on the speed.

The new tests send many scroll messages, so I add a small SendScroll helper to the fixture beside the key and mouse helpers. It takes the message, the code and an optional position. I leave the existing SendMessage calls as they are, because rewriting them would not test anything more.

No include is needed, since the bar, the timers, the messages and the cursor are all in use in this file already. The expectations for columns rest on the shared axis code in the header and on the row checks that hold today, so I expect them to pass with the view as it stands. If one fails, it probably points at a real difference between the two directions, which is exactly what these tests are for.

@@ -123,6 +123,10 @@
     ui::SendMouse(Grid(), ui::WM_LBUTTONDOWN, CellPoint(row, col), keys | ui::MK_LBUTTON);
     ui::SendMouse(Grid(), ui::WM_LBUTTONUP, CellPoint(row, col), keys);
   }
+  // A scroll code for the view's rows (WM_VSCROLL) or columns (WM_HSCROLL).
+  void SendScroll(ui::UINT message, ui::UINT code, std::int32_t position = 0) {
+    ui::SendMessage(view.m_hWnd, message, ui::MAKEWPARAM(code, position), 0);
+  }
   void Key(ui::UINT key, bool down = true) {
     ui::SendMessage(Grid(), down ? ui::WM_KEYDOWN : ui::WM_KEYUP, key, 0);
   }
@@ -258,6 +262,13 @@
   ASSERT_TRUE(bar->GetScrollInfo(info));
   EXPECT_EQ(info.nMax, 9999);
   EXPECT_EQ(info.nPage, 20u * 10000 / 102);
+  // The horizontal bar has the same range, with a page of the columns that show.
+  bar = static_cast<ui::CScrollBar*>(ui::CWnd::FromHandle(Bar(kGridHorzScrollBarId)));
+  ASSERT_TRUE(bar->GetScrollInfo(info));
+  EXPECT_EQ(info.nMax, 9999);
+  EXPECT_EQ(info.nPage, 10u * 10000 / 102);
+  view.SetLeftCol(50);
+  EXPECT_GT(bar->GetScrollPos(), 0);
 }
 
 TEST_F(GridViewTest, DataIsAskedOnScrollingAndNotOnShrinking) {
@@ -276,6 +287,27 @@
   Resize(320, 160);
   navigator.Take();
   ui::SendMessage(view.m_hWnd, ui::WM_VSCROLL, ui::SB_LINEDOWN, 0);
+  EXPECT_EQ(navigator.Count("GetData"), 1u);
+}
+
+TEST_F(GridViewTest, DataIsAskedOnScrollingSideways) {
+  view.SetReportSize(100, 100);
+  SendScroll(ui::WM_HSCROLL, ui::SB_LINEDOWN);
+  EXPECT_EQ(view.LeftCol(), 1);
+  EXPECT_EQ(navigator.Count("GetData"), 1u);
+  SendScroll(ui::WM_HSCROLL, ui::SB_LINEUP);
+  EXPECT_EQ(view.LeftCol(), 0);
+  EXPECT_EQ(navigator.Count("GetData"), 2u);
+  // Already at the first column: nothing moves, so nothing is asked.
+  SendScroll(ui::WM_HSCROLL, ui::SB_LINEUP);
+  EXPECT_EQ(view.LeftCol(), 0);
+  EXPECT_EQ(navigator.Count("GetData"), 2u);
+  navigator.Take();
+  // Shrunk to 5 columns, then scrolled inside the columns asked for: the cells are out of place.
+  Resize(320, 160);
+  EXPECT_EQ(navigator.Count("GetData"), 0u);
+  SendScroll(ui::WM_HSCROLL, ui::SB_LINEDOWN);
+  EXPECT_EQ(view.LeftCol(), 1);
   EXPECT_EQ(navigator.Count("GetData"), 1u);
 }
 
@@ -323,6 +355,37 @@
   EXPECT_EQ(view.TopRow(), 82);
   ui::SendMessage(view.m_hWnd, ui::WM_HSCROLL, ui::SB_PAGEDOWN, 0);
   EXPECT_EQ(view.LeftCol(), 10);
+}
+
+TEST_F(GridViewTest, ScrollCodesMoveTheFirstColumnWithinTheRange) {
+  view.SetReportSize(100, 100);  // both bars: the last first column is 100 + 2 - 10
+  view.SetTopRow(7);
+  struct Case {
+    std::int32_t from;
+    ui::UINT code;
+    std::int32_t position;
+    std::int32_t to;
+  };
+  const Case cases[] = {
+      {0, ui::SB_LINEUP, 0, 0},
+      {91, ui::SB_LINEDOWN, 0, 92},
+      {92, ui::SB_LINEDOWN, 0, 92},
+      {5, ui::SB_PAGEUP, 0, 0},
+      {30, ui::SB_PAGEUP, 0, 20},
+      {30, ui::SB_PAGEDOWN, 0, 40},
+      {85, ui::SB_PAGEDOWN, 0, 92},
+      {5, ui::SB_THUMBTRACK, 5000, 51},  // 102 x 0.5
+      {5, ui::SB_ENDSCROLL, 0, 5},
+      {5, ui::SB_THUMBPOSITION, 9000, 5},
+  };
+  for (const Case& c : cases) {
+    view.SetLeftCol(c.from);
+    SendScroll(ui::WM_HSCROLL, c.code, c.position);
+    EXPECT_EQ(view.LeftCol(), c.to) << c.from << " code " << c.code;
+    EXPECT_EQ(view.TopRow(), 7) << c.from << " code " << c.code;
+  }
+  ASSERT_TRUE(ui::Scroll(Bar(kGridHorzScrollBarId), ui::SB_THUMBTRACK, 9999));
+  EXPECT_EQ(view.LeftCol(), 92);
 }
 
 TEST_F(GridViewTest, TheLargestReportScrollsAndSelectsToItsEnd) {
@@ -340,8 +403,16 @@
   KeyWith(ui::VK_SHIFT, ui::VK_END);
   EXPECT_EQ(view.Selection(), (GridSelection{kMax - 1, 0, kMax - 1, kMax - 1}));
   EXPECT_EQ(view.LeftCol(), kMax - 10);
+  // The columns scroll to their own end: kMax + 2 - 10.
+  ASSERT_TRUE(ui::Scroll(Bar(kGridHorzScrollBarId), ui::SB_THUMBTRACK, 9999));
+  view.SetLeftCol(kMax);
+  SendScroll(ui::WM_HSCROLL, ui::SB_PAGEDOWN);
+  SendScroll(ui::WM_HSCROLL, ui::SB_LINEDOWN);
+  EXPECT_EQ(view.LeftCol(), kMax - 8);
   view.SetReportSize(-5, -5);
   EXPECT_EQ(view.ReportRows(), -1);
+  EXPECT_EQ(view.ReportCols(), -1);
+  EXPECT_EQ(view.LeftCol(), 0);
   EXPECT_EQ(view.TopRow(), 0);
 }
 
@@ -428,6 +499,25 @@
   EXPECT_EQ(dialog.grid.GetHighLight(), 0);
 }
 
+TEST_F(GridViewTest, ASelectionScrolledAwaySidewaysIsMarkedAgainOnReturn) {
+  view.SetReportSize(100, 100);
+  view.SetLeftCol(20);
+  Click(2, 3);
+  Click(4, 1, ui::MK_SHIFT);
+  const GridSelection selected{2, 23, 4, 21};
+  EXPECT_EQ(view.Selection(), selected);
+  SendScroll(ui::WM_HSCROLL, ui::SB_PAGEDOWN);
+  EXPECT_EQ(view.LeftCol(), 30);
+  EXPECT_EQ(dialog.grid.GetFocusRect(), 0);
+  EXPECT_EQ(dialog.grid.GetHighLight(), 0);
+  EXPECT_EQ(view.Selection(), selected);
+  SendScroll(ui::WM_HSCROLL, ui::SB_PAGEUP);
+  EXPECT_EQ(view.LeftCol(), 20);
+  EXPECT_EQ(dialog.grid.GetHighLight(), 1);
+  EXPECT_EQ(dialog.grid.GetRowSel(), 4);
+  EXPECT_EQ(dialog.grid.GetColSel(), 1);
+}
+
 TEST_F(GridViewTest, MovingTheMouseReportsEachNewCellOnce) {
   view.SetReportSize(100, 100);
   ui::SetFocus(view.m_hWnd);
@@ -473,6 +563,39 @@
   EXPECT_EQ(view.LeftCol(), 5);
   EXPECT_EQ(view.Selection(), (GridSelection{0, 1, 0, 6}));
   ui::SendMouse(Grid(), ui::WM_LBUTTONUP, {660, 8});
+}
+
+TEST_F(GridViewTest, DraggingPastTheLeftEdgeScrollsBackToTheFirstColumn) {
+  Resize(640, 200);
+  view.SetReportSize(100, 100);
+  view.SetLeftCol(20);
+  ui::SetFocus(Grid());
+  Click(0, 1);
+  ui::SendMouse(Grid(), ui::WM_LBUTTONDOWN, CellPoint(0, 1), ui::MK_LBUTTON);
+  ui::SendMouse(Grid(), ui::WM_MOUSEMOVE, {-20, 8}, ui::MK_LBUTTON);
+  ui::AdvanceClock(100);
+  EXPECT_LT(view.LeftCol(), 20);
+  // Ticks enough for any speed: the view stops at the first column.
+  ui::AdvanceClock(2000);
+  EXPECT_EQ(view.LeftCol(), 0);
+  EXPECT_EQ(view.TopRow(), 0);
+  ui::SendMouse(Grid(), ui::WM_LBUTTONUP, {-20, 8});
+}
+
+TEST_F(GridViewTest, DraggingPastTheTopScrollsBackToTheFirstRow) {
+  Resize(640, 200);
+  view.SetReportSize(100, 100);
+  view.SetTopRow(20);
+  ui::SetFocus(Grid());
+  Click(0, 1);
+  ui::SendMouse(Grid(), ui::WM_LBUTTONDOWN, CellPoint(0, 1), ui::MK_LBUTTON);
+  ui::SendMouse(Grid(), ui::WM_MOUSEMOVE, {96, -20}, ui::MK_LBUTTON);
+  ui::AdvanceClock(100);
+  EXPECT_LT(view.TopRow(), 20);
+  ui::AdvanceClock(2000);
+  EXPECT_EQ(view.TopRow(), 0);
+  EXPECT_EQ(view.LeftCol(), 0);
+  ui::SendMouse(Grid(), ui::WM_LBUTTONUP, {96, -20});
 }
 
 TEST_F(GridViewTest, PageKeysMoveAndExtendTheSelection) {
